The calls keyboard walkthrough prints the calls stored during the session and then exits with 0, even when no call was saved or the caller's name came out in the wrong letters. Somebody has to read the output to notice. The script that types the calls should be able to pass, after the shots folder, the caller names it types, in the order it saves them. The program should then report each missing, extra or differing caller and exit with a non-zero status if there is one. Without names, the output and exit status should stay as they are.

After the session the program selects the rows of `tblCaller_Details` above `last`, ordered by `Caller_ID`, and prints them. If there are none, it prints "stored: no call". In both cases it goes on to `rs.Close()`, `core::CloseAllForms()` and `return 0`. The exit status therefore says only that the program reached its end, not that the typing worked.

The point of this walkthrough is that real key presses under an Arabic layout end up as a stored call. The likely failures are a save that did not happen, a save that happened twice, and text typed while the wrong layout was active. All three are visible in the printed lines, but only to somebody who reads them. The script knows what it typed, so it is the right side to state the expectation, and the program is the right side to compare, because it already has the rows in hand.

I take the expectation from the command line. `Start` uses the first argument as the screenshots folder, so the arguments from the second on are free to hold caller names. I read them with `QApplication::arguments().mid(2)`, which gives decoded `QString` values and leaves out the options Qt has consumed itself. It still has to be checked that the script passes nothing but the folder today, since any further argument would now be taken as a name.

I considered a plain expected count instead. It would catch a missing or doubled save, but not a name typed in the wrong letters, and that is the failure a keyboard test with an Arabic layout should catch first. A list of names covers both, because its length is the expected count. Hard-coding the name in the program would tie it to one version of the script's text, and always failing on "stored: no call" would change the result of existing runs, so I do neither.

The query already orders by `Caller_ID`, which should follow the order of saving, so I can compare by position. Inside the loop I collect `rs("Caller_Name").toString()` into a `QStringList`. A helper then walks up to the longer of the two lists. A position without a stored call is reported as missing, one without an expected name as not expected, and one where the two texts are unequal as differing. The comparison is exact, because a stray space or a wrong letter is what the walkthrough should reveal. If the window trims names on saving, the script has to pass the trimmed form.

Take a run with the folder and the single name "متصل". If the keys arrive under a Latin layout, the stored name is "ljwg". At present the program prints that call and exits with 0. With the comparison it also prints `call 1 differs: expected "متصل", stored "ljwg"` and exits with 2. If nothing was saved, the present output is "stored: no call" with status 0. The new output adds `call 1 missing: expected "متصل"`, again with status 2. I choose 2 rather than 1 so that a mismatch can be told apart from a general failure, which probably uses 1.

When no names are passed, the expected list is empty and the helper is not called, so the printed lines and the final 0 are those of today. The comparison runs after `core::CloseAllForms()`, which is safe because the names are copied strings that no longer depend on the recordset or the connection. The windows are therefore closed the same way whether the names match or not.

The opening comment has to describe the extra arguments, since it is the only usage text next to the code. A check of the behaviour should pin down five runs: a matching name, a wrong name, no stored call, one call more than expected, and no names at all. The first and the last must exit with 0 and the other three with 2.

@@ -4,10 +4,15 @@
 // each list by its letters, notes with a colon and quotes) at the X server with an Arabic
 // layout and saves it with Alt+ح, taking the screenshots. When the file "done" appears in the
 // shots folder the calls stored during the session are printed.
+// Arguments after the shots folder are the names of the callers the script types, in the order
+// it saves them: the stored names are then compared with them, each difference is printed and
+// the program exits with 2 when there is one. Without them the calls are only printed.
 #include <ado/recordset.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "CallsWindows.h"
@@ -16,6 +21,32 @@
 
 using namespace fenvaro;
 using namespace fenvaro::walkthrough;
+
+namespace {
+
+// Compares the callers stored during the session with those the script says it typed, both in
+// the order saved. Prints each difference; true when there is none.
+bool CallersAsExpected(const QStringList& stored, const QStringList& expected) {
+  bool same = true;
+  const int count = static_cast<int>(std::max(stored.size(), expected.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i >= stored.size()) {
+      std::printf("call %d missing: expected \"%s\"\n", i + 1, qPrintable(expected.at(i)));
+      same = false;
+    } else if (i >= expected.size()) {
+      std::printf("call %d not expected: stored \"%s\"\n", i + 1, qPrintable(stored.at(i)));
+      same = false;
+    } else if (stored.at(i) != expected.at(i)) {
+      std::printf("call %d differs: expected \"%s\", stored \"%s\"\n", i + 1, qPrintable(expected.at(i)),
+                  qPrintable(stored.at(i)));
+      same = false;
+    }
+  }
+  if (same) std::printf("callers stored as expected: %d\n", count);
+  return same;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   forms::Application app(argc, argv);
@@ -50,7 +81,9 @@
               .arg(last),
           core::Conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
   if (rs.Eof()) std::printf("stored: no call\n");
+  QStringList stored;
   for (; !rs.Eof(); rs.MoveNext()) {
+    stored << rs("Caller_Name").toString();
     std::printf("stored call %s (%s) at %s: \"%s\", phone %s, mobile %s, address \"%s\", notes \"%s\"\n",
                 qPrintable(rs("Caller_ID").toString()), rs("Caller_type").Value().toInt() == 0 ? "incoming" : "outgoing",
                 qPrintable(rs("Dep_Name").toString()), qPrintable(rs("Caller_Name").toString()),
@@ -64,5 +97,8 @@
   }
   rs.Close();
   core::CloseAllForms();
+  // The first argument is the shots folder; the callers' names follow it.
+  const QStringList expected = QApplication::arguments().mid(2);
+  if (!expected.isEmpty() && !CallersAsExpected(stored, expected)) return 2;
   return 0;
 }
